In the trigonometry tests, the checks for cos, sin and acos each repeat the rounding of glibc's double to the host's real, and the comparison packs two separate rules into one condition. State the rounding once and make the rules readable, with the checks as strict as today.

ExpectGlibcResults makes three comparisons, and each one wraps glibc's double in blend_math::RoundToReal before handing it to SameFloat. That rounding is part of what "equals glibc" means here, yet it is restated at each call, where it makes the lines long and hides the only parts that differ: the name and the two functions. SameFloat itself joins the NaN rule and the bit comparison in one parenthesised condition, which takes a moment to untangle.

I want the helper to take glibc's unrounded double and round it itself. The helper then owns the whole definition of agreement, and each call reads as a name, the argument, our result and glibc's result. Passing the functions themselves would shorten the calls a little more, but std::cos, std::sin and std::acos are overloaded, so the helper would need function pointer types that pick the overload. Passing results avoids that. Inside the helper I name the two rules, both NaN and same bits, and accept either one.

The local d has to stay. std::cos(x) with a float x selects the float overload, whose result would convert silently to the double parameter, and the test would then compare against a different function. A short comment should say so. The range condition around acos also stays, because ClampedAcos clamps arguments outside [-1, 1] while std::acos gives NaN for them.

The outcomes do not change. For x = 1.0f, std::cos(d) is about 0.5403023058681398; today the caller rounds it to a float and SameFloat compares the bits, and afterwards the helper does both. For x = infinity, glibc's cosine is NaN and stays NaN when rounded, so a NaN from FloatCos is still accepted. A sine of +0 for x = -0.0f would still fail, because memcmp sees the sign bit. The failure text written by the helper stays the same; only the expression that EXPECT_TRUE quotes is different. The existing tests already exercise these paths, so no new case is needed.

@@ -20,20 +20,24 @@
   return x;
 }
 
-// Equal floats, or both NaN (a NaN's payload is not compared).
-::testing::AssertionResult SameFloat(const char* what, float x, float own, float glibc) {
-  if ((std::isnan(own) && std::isnan(glibc)) || std::memcmp(&own, &glibc, sizeof own) == 0)
-    return ::testing::AssertionSuccess();
+// Whether `own` is glibc's double result rounded to a float as the geometry
+// rounds it: the same bits, or both NaN (a NaN's payload is not compared).
+::testing::AssertionResult SameAsGlibc(const char* what, float x, float own, double glibcResult) {
+  const float glibc = blend_math::RoundToReal(glibcResult);
+  const bool bothNan = std::isnan(own) && std::isnan(glibc);
+  const bool sameBits = std::memcmp(&own, &glibc, sizeof own) == 0;
+  if (bothNan || sameBits) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << what << "(" << std::hexfloat << x << "): own " << own << ", glibc " << glibc;
 }
 
 void ExpectGlibcResults(float x) {
+  // A double: for a float, std::cos and the others pick their float overloads.
   const double d = x;
-  EXPECT_TRUE(SameFloat("cos", x, blend_math::FloatCos(x), blend_math::RoundToReal(std::cos(d))));
-  EXPECT_TRUE(SameFloat("sin", x, blend_math::FloatSin(x), blend_math::RoundToReal(std::sin(d))));
+  EXPECT_TRUE(SameAsGlibc("cos", x, blend_math::FloatCos(x), std::cos(d)));
+  EXPECT_TRUE(SameAsGlibc("sin", x, blend_math::FloatSin(x), std::sin(d)));
   if (x >= -1.0f && x <= 1.0f) {
-    EXPECT_TRUE(SameFloat("acos", x, blend_math::ClampedAcos(x), blend_math::RoundToReal(std::acos(d))));
+    EXPECT_TRUE(SameAsGlibc("acos", x, blend_math::ClampedAcos(x), std::acos(d)));
   }
 }
 
